When a batch joins a transaction that its caller already has open and then fails partway, whatever it wrote before the failure stays in the caller's transaction. If the caller carries on and commits, half a batch is stored, although a batch is meant to be stored whole or not at all. A joined batch that fails, is rolled back or is abandoned should have its own writes undone, while the caller's earlier writes remain and its transaction stays open. A joined batch that succeeds should still wait for the caller's commit.

CNXDBTransaction has two modes, and Begin picks one by storing InTransaction() in m_bJoined. When nothing is open it calls BeginTrans and owns the result. When something is open it only notes that it joined, and the connection receives nothing. That means nothing in the database marks where the joined batch starts, and the later problem follows from this.

Rollback shows the effect. It clears m_bActive and calls RollbackTrans only when m_bJoined is false, so for a joined batch it does no database work at all. InOneTransaction calls transaction.Rollback() when fn fails, which looks like an undo but does nothing if the caller had a transaction open. The function returns false, and the partial writes stay among the caller's.

Take a caller that opens a transaction and writes row A, then runs InOneTransaction with an fn that writes row B and fails on row C without SQLite ending the transaction. At present the result is false, but A and B are both pending, and a caller that treats the failure as tolerable and commits stores A and B. With the new lines, B is undone before the function returns, so the same caller stores only A. If C succeeds as well, A, B and C all wait for the caller's commit, as they do today.

The header does say that fn's failure inside a caller's transaction is the caller's to undo. However, the only undo the connection offers that caller is RollbackTrans, which also throws away A. The caller therefore has to choose between losing its own work and keeping half of somebody else's. The batch knows where it began, so it is the right place to undo it. That remark in the header will then promise less than the code does, and it can be reworded separately; a caller that rolls everything back still gets a correct result.

SQLite has a direct tool for this, a savepoint nested inside the open transaction. Begin opens one when it joins, Commit releases it, and Rollback goes back to it and then releases it, because ROLLBACK TO alone leaves the savepoint on the stack. Calling RollbackTrans for joined batches would be simpler, but it would end a transaction that belongs to someone else, and the caller's next statements could then run in autocommit. I reject it for that reason.

The class needs no new state. m_bJoined already tells the two modes apart, and an active joined object is one whose savepoint was opened, since Begin returns before setting m_bActive if the SAVEPOINT statement fails. One fixed savepoint name is enough, because SQLite allows repeated names and resolves them to the most recent one. Scoped batches end in the reverse order of their start, so each one meets its own savepoint. The statements go through sqlite3_exec on GetHandle(), and a failure is worded with FormatError from the same handle.

Commit for a joined batch still asks Stands first, so a transaction that SQLite ended on its own gives the same reason as today. Only after that does it release the savepoint. If the release fails, the batch must not report false while its writes travel on with the caller, so Commit goes through Rollback, which undoes them. This is why m_bActive has to stay true until that point: both Stands and Rollback depend on it.

Rollback also has to cope with a transaction that is already gone. In that case the savepoint went with it and there is nothing to undo, so a joined Rollback checks Stands before clearing m_bActive and sends no statement when the answer is false. The same check covers a closed connection, because Stands tests IsOpen. The owning path is unchanged: it clears m_bActive and calls RollbackTrans.

The remaining case is an undo that itself fails, for example on an I/O error. Leaving the partial batch in place would bring back the original fault in silence. Here I end the whole transaction with a plain ROLLBACK on the handle, deliberately not through RollbackTrans. The header describes a transaction that was begun on the connection and ended without its help as lost, with every statement refused until the owner ends it. The caller is then probably stopped at its next step and cannot slip into autocommit, though how IsTransactionLost decides this still has to be checked. The same path is taken if a caller replaces its transaction while a joined batch is alive, because the savepoint is then missing; that is harsh, but the writes can no longer be told apart.

There is a cost. While a savepoint is open, SQLite keeps the earlier content of the pages the batch changes, so a very large joined batch needs some extra temporary space. Batches that own their transaction open no savepoint and pay nothing. I accept this, since the extra content is exactly what makes an undo possible.

A test should open a transaction, write one row, run a failing InOneTransaction that writes another, and check that the transaction is still open and that only the first row is stored after the caller's commit. It should repeat this with a joined object that simply goes out of scope. Further cases are a successful joined batch followed by the caller's rollback, which must store nothing, and two nested joined batches where only the inner one fails. A transaction lost inside a joined batch should still be reported as lost.

@@ -1,8 +1,9 @@
 /*
  * Scopes a transaction that either owns a SQLite transaction or joins one already open on the
- * connection. Begin records which in m_bJoined. Commit and Rollback touch the connection only when
- * it was not joined, and both clear m_bActive, so the destructor's Rollback does nothing after
- * either.
+ * connection. Begin records which in m_bJoined. A joined one is marked by a savepoint inside the
+ * caller's transaction: Commit releases it and leaves the writes for the caller to commit, Rollback
+ * goes back to it and leaves the caller's earlier writes alone. Commit and Rollback both clear
+ * m_bActive, so the destructor's Rollback does nothing after either.
  */
 #include "foundation/db/NXDBTransaction.h"
 
@@ -17,6 +18,22 @@
 {
     if (error)
         *error = text;
+}
+
+// The savepoint of a joined transaction. Joined transactions may nest: SQLite takes the most recent
+// savepoint of a name, which is the one of the innermost.
+constexpr const char* kSavepointOpen = "SAVEPOINT nxdb_joined";
+constexpr const char* kSavepointRelease = "RELEASE nxdb_joined";
+// Going back to a savepoint keeps it open, so it is released as well.
+constexpr const char* kSavepointUndo = "ROLLBACK TO nxdb_joined; RELEASE nxdb_joined";
+
+bool RunSql(CNXDBConnect* connection, const char* sql, QString* error)
+{
+    sqlite3* db = connection->GetHandle();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    SetError(error, nxdb::FormatError(nxdb::kMsgExecute, db));
+    return false;
 }
 
 } // namespace
@@ -39,7 +56,11 @@
     if (!m_pConnection->MayRun(error))
         return false;
     m_bJoined = m_pConnection->InTransaction();
-    if (!m_bJoined && !m_pConnection->BeginTrans()) {
+    if (m_bJoined) {
+        // Marks where this batch starts among the caller's writes.
+        if (!RunSql(m_pConnection, kSavepointOpen, error))
+            return false;
+    } else if (!m_pConnection->BeginTrans()) {
         SetError(error, m_pConnection->GetLastError());
         return false;
     }
@@ -63,11 +84,15 @@
         return false;
     }
     if (m_bJoined) {
-        // The joined transaction is committed by whoever opened it, so here only whether it
-        // survived is reported.
-        const bool stands = Stands(error);
-        m_bActive = false;
-        return stands;
+        // The joined transaction is committed by whoever opened it, so here only the savepoint is
+        // released, provided the transaction survived.
+        if (Stands(error) && RunSql(m_pConnection, kSavepointRelease, error)) {
+            m_bActive = false;
+            return true;
+        }
+        // A batch reported as failed must not be stored by the caller's commit.
+        Rollback();
+        return false;
     }
     m_bActive = false;
     if (m_pConnection->CommitTrans())
@@ -83,9 +108,18 @@
 {
     if (!m_bActive)
         return;
+    // When the caller's transaction is gone, the savepoint and the writes after it went with it.
+    const bool undoJoined = m_bJoined && Stands();
     m_bActive = false;
-    if (!m_bJoined)
+    if (!m_bJoined) {
         m_pConnection->RollbackTrans();
+        return;
+    }
+    // If the batch alone cannot be undone, the whole transaction has to go. It is ended behind the
+    // connection's back on purpose: the connection then counts it as lost and refuses the caller's
+    // further statements until the caller ends it, instead of running them in autocommit.
+    if (undoJoined && !RunSql(m_pConnection, kSavepointUndo, nullptr))
+        RunSql(m_pConnection, "ROLLBACK", nullptr);
 }
 
 namespace kestro {
@@ -99,6 +133,7 @@
     if (!fn()) {
         // A step that failed because the transaction was lost says so, whatever it said itself.
         transaction.Stands(error);
+        // Inside a caller's transaction this undoes what fn wrote and keeps what the caller wrote.
         transaction.Rollback();
         return false;
     }
